The freight simulation window lists each table with its calculated value, but it leaves the comparison to the user. Nothing shows which table is cheapest or how much more another one costs, and once a carrier is picked nothing sums up the choice before OK.

Show each table's distance from the lowest value, as an amount and a percentage, and make the lowest stand out, ties included. Under the grids, state the chosen carrier, its freight and that same distance, or that no carrier is chosen. Existing columns keep their indexes, and choosing a carrier works as before.

The window exists so that a person can compare simulated freight tables and take a carrier from one of them. At present `Mostra` writes four cells per table into `griResult`: the number, the description, the value with two places and the observation. All four are copied straight from the `TTabelaSimulada`, so no cell relates one table to another.

That leaves the comparison to mental arithmetic. With one table at 100.00 and another at 112.50, the list reads "100,00" and "112,50" when the decimal separator is a comma, and the user has to find the lower figure and subtract. With two rows this is trivial, but with a dozen it is slow and easy to get wrong.

The second gap is at the moment of choice. `Escolhe` sets `Transportadora` and `ValorFrete` and enables `btnOK`, but it writes nothing on the screen. The carrier is a row in one grid and its value sits in another, so the pair that OK hands over never appears together. A single line under the grids can state it, and the same line can say that no carrier is chosen, which also explains a disabled OK.

For the comparison I want one extra column rather than only a highlight. A highlight alone tells which table is cheapest, but not whether the next one costs 1% or 40% more, and that figure is what justifies taking a preferred carrier at a higher price. Amount and percentage go in one cell, so the 112.50 row reads "12,50 (12,50%)" and the 100.00 row reads "Menor valor". The whole row of the lowest table also turns bold.

The position of that column needs care. `griResult` is a public member of the dialog, so other code may read its cells by index, and `Observação` is at index 3. I give the new column logical index 4 and then move it in the header, so that on screen it stands right after the value. `moveSection` changes only the visual order, so `item(i, 3)` is still the observation. It also leaves the observation visually last, where free text belongs. The one thing a caller could notice in the grid's shape is that the column count goes from four to five.

Sorting the list by value would be another way to make the cheapest table obvious, but I reject it. `Escolhe` uses the current row of `griResult` directly as an index into `tabelas_`, so a sorted grid would pair a carrier with the wrong table unless the list were reordered as well. It would also change the order in which the tables arrive, which nobody asks for.

Rounding decides whether the new figures can be trusted. The values are `num::Decimal` with up to nine places, while the list shows two. Take 100.004 and 100.006: they display as "100,00" and "100,01", but their exact difference is 0.002, which would display as "0,00". So I round each value with `Arredonda(2)` before searching for the minimum and before subtracting. The second row then reads "0,01 (0,01%)", which agrees with the two amounts beside it.

Rounding first also settles ties. Two tables at 100.001 and 100.002 both read "100,00", and a user would be puzzled if only one of them were marked as the lowest. After rounding both differences are zero, so both rows are bold and both say "Menor valor". A list with a single table marks that table, which is true if not very informative.

The percentage comes from `BaseDe`, which divides by its argument, multiplies by 100 and returns zero for a zero rate. A lowest value of zero would therefore print "0,00%" next to a real difference, which is wrong. In that case I show the amount alone. The simulation itself offers only tables worth more than zero, so this matters mainly for code that calls `Mostra` with a list of its own, but the guard costs one line.

The summary line has to follow `Transportadora` wherever this dialog sets it. There are three such places: `Escolhe` takes a carrier, `MostraTabela` discards the earlier choice when another table is shown, and `Mostra` resets it after filling the list. I update the text next to each of these assignments. If `MostraTabela` were left out, moving to another table would set the carrier to 0 while the line still named the old one, which is worse than having no line at all.

The label gets no member of its own, because the class declaration should stay as it is for a text that only this dialog writes. It carries an object name, and a small helper looks it up with `findChild`. The lookup runs a few times at most per user action, so its cost is irrelevant. The helper's default text is the "nothing chosen" message, so the constructor and both resets share one wording.

Carrier names are free text from a register, which affects the label in two ways. A `QLabel` guesses whether its text is rich text, so a name containing markup-like characters could be rendered instead of shown, and I set the format to plain text. A long name could also force the window wider, so the label wraps. The message is assembled with the multi-argument form of `arg`, which substitutes all its arguments at once, so a name containing "%1" is not taken for a placeholder.

What the dialog returns does not change. `ValorFrete` still receives the table's unrounded value, because the rounding feeds only the displayed texts, and `btnOK` is enabled at the same point as before. I recompute the minimum in `Escolhe` instead of storing it: it is one pass over a short list, and a stored copy would be one more thing to keep in step with `tabelas_`.

A test can call `Mostra` with tables at 100.00, 112.50 and 100.00 and check that column 4 reads "Menor valor", "12,50 (12,50%)" and "Menor valor" under a comma setting, with column 3 still holding the observations. It should then take a carrier of the second table and expect `labEscolha` to name that carrier with "112,50" and the difference, and move to another table and expect "Nenhuma transportadora escolhida" together with a `Transportadora` of 0. The pair 100.004 and 100.006 is worth its own case, since it fails if the rounding is done after the subtraction.

@@ -9,7 +9,9 @@
  */
 #include "logistics/freight/forms/filSimularCalcFrete.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,51 @@
   g->setItem(l, c, i);
 }
 
+// Puts a whole row in bold. Every cell of the row must already hold an item.
+void Negrito(QTableWidget* g, int l) {
+  QFont f;
+  f.setBold(true);
+  for (int c = 0; c < g->columnCount(); ++c) g->item(l, c)->setFont(f);
+}
+
+// The lowest freight among the tables, or zero for an empty list. Values are rounded to the two
+// places the list shows, so tables that read the same count as equal.
+num::Decimal MenorValor(const QList<TTabelaSimulada>& tabelas) {
+  num::Decimal menor;
+  for (int i = 0; i < tabelas.size(); ++i) {
+    const num::Decimal v = tabelas[i].Valor.Arredonda(2);
+    if (i == 0 || v < menor) menor = v;
+  }
+  return menor;
+}
+
+// How far a freight lies above the lowest one, as an amount and as a percentage of the lowest:
+// "12,50 (12,50%)". Empty for the lowest itself; only the amount when the lowest is zero.
+QString Diferenca(num::Decimal valor, num::Decimal menor) {
+  const num::Decimal d = valor.Arredonda(2) - menor;
+  if (d.Zero()) return {};
+  const QString t = d.TextoRegional(2);
+  if (menor.Zero()) return t;
+  return QStringLiteral("%1 (%2%)").arg(t, d.BaseDe(menor).TextoRegional(2));
+}
+
+// The choice in one line: carrier p of the table, the table's freight and its distance from the
+// lowest one.
+QString TextoEscolha(const TTabelaSimulada& t, int p, num::Decimal menor) {
+  const QString dif = Diferenca(t.Valor, menor);
+  const QString posicao =
+      dif.isEmpty() ? QStringLiteral("menor valor") : QStringLiteral("%1 acima do menor valor").arg(dif);
+  return QStringLiteral("Escolhida: %1 - %2; frete %3; %4")
+      .arg(QString::number(t.Transportadoras[p].first), t.Transportadoras[p].second, t.Valor.TextoRegional(2),
+           posicao);
+}
+
+// Writes the line under the grids, found by the object name the constructor gives it. It must
+// follow every change of Transportadora; without a text it says that nothing is chosen.
+void MostraResumo(const QWidget* d, const QString& t = QStringLiteral("Nenhuma transportadora escolhida")) {
+  if (auto* lab = d->findChild<QLabel*>(QStringLiteral("labEscolha"))) lab->setText(t);
+}
+
 }  // namespace filSimularCalcFrete
 
 using namespace filSimularCalcFrete;
@@ -57,8 +104,12 @@
   btnHelp->hide();
   auto* lay = new QVBoxLayout(pnlCentro);
   lay->setContentsMargins(0, 0, 0, 0);
-  griResult = Grade(pnlCentro, "griResult", {QStringLiteral("Tabela"), QStringLiteral("Descrição"),
-                                              QStringLiteral("Valor Calculado"), QStringLiteral("Observação")});
+  griResult = Grade(pnlCentro, "griResult",
+                    {QStringLiteral("Tabela"), QStringLiteral("Descrição"), QStringLiteral("Valor Calculado"),
+                     QStringLiteral("Observação"), QStringLiteral("Diferença p/Menor")});
+  // The difference shows beside the value, but keeps index 4 so that the other columns keep
+  // theirs.
+  griResult->horizontalHeader()->moveSection(4, 3);
   griTransp = Grade(pnlCentro, "griTransp", {QStringLiteral("Transportadora"), QStringLiteral("Nome")});
   griTransp->setToolTip(QStringLiteral("Duplo clique p/escolher a Transportadora"));
   griCalc = Grade(pnlCentro, "griCalc",
@@ -69,6 +120,13 @@
   lay->addWidget(griResult, 2);
   lay->addWidget(griTransp, 2);
   lay->addWidget(griCalc, 3);
+  // Carrier names are free text: shown as typed, and wrapped instead of widening the window.
+  auto* labEscolha = new QLabel(pnlCentro);
+  labEscolha->setObjectName(QStringLiteral("labEscolha"));
+  labEscolha->setTextFormat(Qt::PlainText);
+  labEscolha->setWordWrap(true);
+  lay->addWidget(labEscolha);
+  MostraResumo(this);
   btnOK->setEnabled(false);
   connect(btnOK, &QPushButton::clicked, this, [this] {
     if (Transportadora != 0) accept();
@@ -97,6 +155,7 @@
 void TfilSimularCalcFreteDialogo::Mostra(const QList<TTabelaSimulada>& tabelas, qint64 transpParceiro) {
   tabelas_ = tabelas;
   transpParceiro_ = transpParceiro;
+  const num::Decimal menor = MenorValor(tabelas);
   griResult->setRowCount(static_cast<int>(tabelas.size()));
   for (int i = 0; i < tabelas.size(); ++i) {
     const TTabelaSimulada& t = tabelas[i];
@@ -104,7 +163,12 @@
     Celula(griResult, i, 1, t.Descricao);
     Celula(griResult, i, 2, t.Valor.TextoRegional(2), true);
     Celula(griResult, i, 3, t.Observacao);
-  }
+    // Every table at the lowest value is marked, so a tie marks more than one.
+    const QString dif = Diferenca(t.Valor, menor);
+    Celula(griResult, i, 4, dif.isEmpty() ? QStringLiteral("Menor valor") : dif, true);
+    if (dif.isEmpty()) Negrito(griResult, i);
+  }
+  griResult->resizeColumnToContents(4);
   // Selecting the first row fills the lower grids through the signal. An empty list has no row to
   // select, so -1 clears them directly.
   if (!tabelas.isEmpty()) griResult->setCurrentCell(0, 0);
@@ -112,6 +176,7 @@
   // Nothing chosen until the user takes a carrier.
   Transportadora = 0;
   ValorFrete = {};
+  MostraResumo(this);
   griTransp->setCurrentCell(-1, -1);
   btnOK->setEnabled(false);
 }
@@ -137,6 +202,7 @@
   // A carrier belongs to the table it was picked under, so showing a table discards the earlier
   // choice.
   Transportadora = 0;
+  MostraResumo(this);
   // The loop moves the event table's own cursor, not a copy's, hence the return to the first
   // record afterwards.
   db::MemoryTable& e = *t.Eventos;
@@ -172,6 +238,7 @@
   if (t < 0 || t >= tabelas_.size() || p < 0 || p >= tabelas_[t].Transportadoras.size()) return;
   Transportadora = tabelas_[t].Transportadoras[p].first;
   ValorFrete = tabelas_[t].Valor;
+  MostraResumo(this, TextoEscolha(tabelas_[t], p, MenorValor(tabelas_)));
   btnOK->setEnabled(true);
 }
 
